The POSIX file operations release their descriptors, the directory stream and half-made files by hand on each exit path, and the cleanup handlers catch only `FileError`. If anything else is thrown partway, such as `std::bad_alloc` while `list` collects names, the stream stays open. In `copy` and in the creation of a held file, a locked descriptor and an unfinished file can also be left behind, and a sweep will not remove that file while the process lives. These operations should release what they hold however they are left. Results, error numbers and texts must stay as they are today.

The operations that open something here all manage it by hand. `createHeld`, `createPrivate`, `copy`, `removeUnlessHeld`, `flushDirectory` and `list` each take a raw descriptor or a `DIR*`, and each exit path has to remember to close it. Where a system call has failed, the path often also has to save `errno` first, because `::close` may overwrite it. That explains the repeated sequence of saving `code`, closing, and calling `fail(code)`.

The hand-written paths cover the failures that the code raises itself, but they stop there. The handlers in `createHeld`, `copy` and `removeUnlessHeld` are all `catch (const FileError&)`, so any other exception type passes through them without cleanup. `list` has no handler at all: between `::opendir` and `::closedir` it calls `names.emplace_back(name)`, which allocates.

The clearest case is a folder holding one entry with a forty-character name while memory is short. Under the present lines, `emplace_back` throws `std::bad_alloc`, control leaves `list` before `::closedir(dir)`, and the stream and its descriptor stay open for the rest of the process. Under the new lines the stream belongs to a `std::unique_ptr` with its own deleter. The same `std::bad_alloc` still reaches the caller, but the stream is closed on the way out.

`copy` has more to lose. When the source changes while it is read, it throws `FileError::changedWhileCopied()`, and building that error copies a text into a `std::string`. If that allocation fails, the exception is no `FileError`, so both descriptors stay open and the partial file keeps its name. The descriptor of the partial file also carries the lock, so `removeUnlessHeld` gets `HeldLock::refused` for it and returns false. The leftover therefore survives every sweep until the process ends, which is exactly what the sweep exists to prevent.

One option is to widen each handler to `catch (...)` and add another one to `list`. That closes today's gaps, but it keeps the arrangement that produced them: every new early exit would again need its own close and its own saved `errno`. I prefer to tie the release to scope, so that the compiler takes care of each path, including those written later.

Two kinds of ownership are involved, and I keep them apart. `Descriptor` owns an open descriptor and closes it in its destructor. `NewFile` owns a descriptor together with the name it was created under, and on destruction it closes the file and unlinks the name. `keep()` hands the descriptor over and disarms both steps, so a successful `create`, `createPrivate` or `copy` still returns an open, held `Handle`, as the interface promises.

The sweep case in `createHeld` needs particular care. When the lock is refused, or the link count is already zero, the name is the sweep's to remove, and unlinking it could take a file made again under that name. A plain cleanup in the destructor would do precisely that. `leaveName()` therefore closes the descriptor and gives up the claim to the name before the deadline check and the sleep. The comment explaining this stays next to the call.

`NewFile` stores a reference to the path instead of a copy. Copying a `std::filesystem::path` can allocate, and if that failed just after `::open` had created the file, nothing would yet own the file. With a reference the constructor is `noexcept`, so there is no gap between creating the file and owning it. The cost is that the path must outlive the object. That holds, because `createHeld` receives the path by reference from `create`, `createPrivate` or `copy`, each of which uses the returned object only within its own body.

Moving must not release anything twice. `createHeld` returns a `NewFile` by value from inside its loop, so the object may really be moved. The move constructor of `Descriptor` takes the number out and leaves -1 behind, and the destructor of `NewFile` acts only while its descriptor is open. A moved-from `NewFile` therefore neither closes nor unlinks.

The error numbers survive without being saved by hand. `failWithErrno()` reads `errno` and constructs the `FileError` before stack unwinding runs any destructor. Take `createPrivate` with an `::fchmod` that fails with `EPERM`, which is 1 on Linux. Today the code saves 1, closes, unlinks and throws `FileError(1)`. Afterwards the error is built with 1 first, and the close and the unlink follow during unwinding. The caller gets the same code, and the name is gone in both versions.

A mismatch during `copy` also ends as it does now. Suppose `::fstat` reports 4096 bytes and the read then returns 5000 because another program appended to the file. `bytes` differs from `st.st_size`, so `changedWhileCopied()` is thrown and the new name is removed, both before and after. On success, `flush` still runs before the handle is handed out. A source that is not a regular file is still refused with code 0 and the same text, before `newName` is created.

`removeUnlessHeld` becomes shorter because its answers can be returned where they are found. A refused lock returns false at once, and so does a recent change on a file system that cannot lock. Otherwise the name is removed through `remove(path)`, which the symbolic-link branch just above already uses, and the `Descriptor` is still alive at that point. The lock is therefore held across the `unlink`, which is what keeps a writer from taking the file in between. `flushDirectory` simply loses its saved result and `errno`, and it still makes a single `::fsync` attempt.

No header has to change. Both owners and the deleter live in the anonymous namespace, and `createHeld` is internal as well, so the public functions keep their signatures. The code now uses `std::unique_ptr` and `std::exchange` directly, so I include `<memory>` and `<utility>` here instead of relying on another header for them.

Tests can reach the new guarantee through `SystemCalls`. A `lock` that throws `std::runtime_error` during `create` should let that exception through and leave no file at the path. For `removeUnlessHeld`, an `open` that records the descriptor it returns, combined with the same throwing `lock`, should leave the leftover in place and the recorded descriptor closed, which `fcntl` with `F_GETFD` shows as `EBADF`. It is also worth pinning that a lock refused until `sweepWait` runs out still ends in `EEXIST` with the name left alone, since `leaveName()` exists for that case.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "CoreTypes/Logging/Log.hpp"
 #include "CoreTypes/Support/DanglingLink.hpp"
@@ -43,6 +45,69 @@
     };
 }
 
+/// An open descriptor, closed at the end of its scope, however that is left.
+/// What a failed open gave (a negative number) is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+
+    [[nodiscard]] bool isOpen() const noexcept { return fd_ >= 0; }
+    [[nodiscard]] int get() const noexcept { return fd_; }
+
+    /// Closes it now, ahead of the end of its scope.
+    void close() noexcept {
+        if (isOpen()) {
+            ::close(release());
+        }
+    }
+
+    /// Hands it over still open: to close it is then the caller's part.
+    [[nodiscard]] int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+/// A new file that its maker has not finished: closed, and its name removed,
+/// at the end of its scope unless it is kept. The path is only referred to,
+/// so that nothing can fail between the making of the file and its owning;
+/// it must outlive this object.
+class NewFile {
+public:
+    NewFile(int fd, const fs::path& path) noexcept : file_(fd), path_(path) {}
+    NewFile(NewFile&&) noexcept = default;
+    NewFile& operator=(NewFile&&) = delete;
+    ~NewFile() {
+        if (file_.isOpen()) {
+            file_.close();
+            (void)::unlink(path_.c_str());
+        }
+    }
+
+    [[nodiscard]] int get() const noexcept { return file_.get(); }
+
+    /// The file is finished: its name stays, and the open handle is the
+    /// caller's.
+    [[nodiscard]] FileOperations::Handle keep() noexcept { return file_.release(); }
+
+    /// Closes the file and leaves its name, which is another's to remove.
+    void leaveName() noexcept { file_.close(); }
+
+private:
+    Descriptor file_;
+    const fs::path& path_;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+/// An open folder, closed at the end of its scope.
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
 /// What a try for a file's lock came to.
 enum class HeldLock {
     taken,
@@ -73,9 +138,10 @@
 /// The lock is never waited for: a new file can be held only by a sweep, and
 /// a sweep that holds it, or removed its name before the lock was taken, is
 /// taking it away; the file is then made again once the name is free. Where
-/// the file system cannot lock, the file is made unlocked.
-int createHeld(const CoreTypes::FileLockCall& lock, CoreTypes::Clock& clock, const fs::path& path,
-               mode_t mode) {
+/// the file system cannot lock, the file is made unlocked. The file goes again
+/// unless the caller keeps it; `path` must outlive what is returned.
+NewFile createHeld(const CoreTypes::FileLockCall& lock, CoreTypes::Clock& clock,
+                   const fs::path& path, mode_t mode) {
     // A sweep in another process may be descheduled between its lock and
     // the removal, so the name is waited for by time; the bound keeps a file
     // that some stranger holds from stalling its writer.
@@ -93,24 +159,19 @@
             fail(code);
         }
         madeBefore = true;
-        struct stat st {};
-        HeldLock held = HeldLock::refused;
-        try {
-            held = tryLockFile(lock, fd);
-            if (held != HeldLock::refused && ::fstat(fd, &st) != 0) {
+        NewFile file(fd, path);
+        if (tryLockFile(lock, file.get()) != HeldLock::refused) {
+            struct stat st {};
+            if (::fstat(file.get(), &st) != 0) {
                 failWithErrno();
             }
-        } catch (const FileError&) {
-            ::close(fd);
-            (void)::unlink(path.c_str());
-            throw;
-        }
-        if (held != HeldLock::refused && st.st_nlink > 0) {
-            return fd;
+            if (st.st_nlink > 0) {
+                return file;
+            }
         }
         // The name is the sweep's to remove: removed here, it could take a
         // file made again under it.
-        ::close(fd);
+        file.leaveName();
         if (clock.now() >= deadline) {
             fail(EAGAIN);
         }
@@ -260,19 +321,16 @@
 
     Handle create(const fs::path& path) override {
         // 0666 under the umask: the platform's default permissions.
-        return createHeld(lock_, *clock_, path, 0666);
+        return createHeld(lock_, *clock_, path, 0666).keep();
     }
 
     Handle createPrivate(const fs::path& path) override {
-        const int fd = createHeld(lock_, *clock_, path, 0600);
+        NewFile file = createHeld(lock_, *clock_, path, 0600);
         // The umask may have taken away more than group and others' access.
-        if (::fchmod(fd, 0600) != 0) {
-            const int code = errno;
-            ::close(fd);
-            ::unlink(path.c_str());
-            fail(code);
-        }
-        return fd;
+        if (::fchmod(file.get(), 0600) != 0) {
+            failWithErrno();
+        }
+        return file.keep();
     }
 
     void write(Handle file, std::string_view bytes) override { writeAll(file, bytes); }
@@ -302,8 +360,9 @@
     }
 
     Handle copy(const fs::path& existing, const fs::path& newName) override {
-        const int source = ::open(existing.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (source < 0) {
+        const Descriptor source(
+            ::open(existing.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        if (!source.isOpen()) {
             const int code = errno;
             failIfALinkOutOfReach(existing, code);
             if (code == ENXIO) {
@@ -312,41 +371,27 @@
             fail(code);
         }
         struct stat st {};
-        if (::fstat(source, &st) != 0) {
-            const int code = errno;
-            ::close(source);
-            fail(code);
+        if (::fstat(source.get(), &st) != 0) {
+            failWithErrno();
         }
         if (!S_ISREG(st.st_mode)) {
-            ::close(source);
             // Reading a FIFO or a device could block or never end.
             throw FileError(0, "not a regular file");
         }
-        int copied = -1;
-        try {
-            copied = createHeld(lock_, *clock_, newName, 0666);
-            const std::uint64_t bytes = copyContents(source, copied);
-            // Read to its end with no check, a file another program rewrites
-            // meanwhile gives a copy of no state it ever held.
-            struct stat after {};
-            if (::fstat(source, &after) != 0) {
-                failWithErrno();
-            }
-            if (bytes != static_cast<std::uint64_t>(st.st_size) ||
-                !identityOf(st).sameContents(identityOf(after))) {
-                throw FileError::changedWhileCopied();
-            }
-            flush(copied);
-        } catch (const FileError&) {
-            ::close(source);
-            if (copied >= 0) {
-                ::close(copied);
-                (void)::unlink(newName.c_str());
-            }
-            throw;
-        }
-        ::close(source);
-        return copied;
+        NewFile copied = createHeld(lock_, *clock_, newName, 0666);
+        const std::uint64_t bytes = copyContents(source.get(), copied.get());
+        // Read to its end with no check, a file another program rewrites
+        // meanwhile gives a copy of no state it ever held.
+        struct stat after {};
+        if (::fstat(source.get(), &after) != 0) {
+            failWithErrno();
+        }
+        if (bytes != static_cast<std::uint64_t>(st.st_size) ||
+            !identityOf(st).sameContents(identityOf(after))) {
+            throw FileError::changedWhileCopied();
+        }
+        flush(copied.get());
+        return copied.keep();
     }
 
     void rename(const fs::path& from, const fs::path& to) override {
@@ -374,8 +419,8 @@
     }
 
     bool removeUnlessHeld(const fs::path& path) override {
-        const int fd = open_(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
+        const Descriptor file(open_(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file.isOpen()) {
             const int code = errno;
             // A symbolic link is nothing our writers make: removed as any
             // name is. Any other failure (no descriptor or memory to spare,
@@ -387,71 +432,52 @@
             remove(path);
             return true;
         }
-        bool held = false;
-        try {
-            switch (tryLockFile(lock_, fd)) {
-                case HeldLock::taken:
-                    break;
-                case HeldLock::refused:
-                    held = true;
-                    break;
-                case HeldLock::unsupported:
-                    // No writer's hold can be seen: only a file long left
-                    // alone is no write in flight.
-                    held = changedWithin(fd, unlockedLeftoverAge);
-                    break;
-            }
-        } catch (const FileError&) {
-            ::close(fd);
-            throw;
-        }
-        if (held) {
-            ::close(fd);
-            return false;
+        switch (tryLockFile(lock_, file.get())) {
+            case HeldLock::taken:
+                break;
+            case HeldLock::refused:
+                return false;
+            case HeldLock::unsupported:
+                // No writer's hold can be seen: only a file long left
+                // alone is no write in flight.
+                if (changedWithin(file.get(), unlockedLeftoverAge)) {
+                    return false;
+                }
+                break;
         }
         // Removed while the lock is ours, so that no writer takes the file
-        // in between (see `createHeld`).
-        const int removed = ::unlink(path.c_str());
-        const int code = errno;
-        ::close(fd);
-        if (removed != 0) {
-            fail(code);
-        }
+        // in between (see `createHeld`): `file` is closed only afterwards.
+        remove(path);
         return true;
     }
 
     void flushDirectory(const fs::path& path) override {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
-            failWithErrno();
-        }
-        const int result = ::fsync(fd);
-        const int code = errno;
-        ::close(fd);
-        if (result != 0) {
-            fail(code);
+        const Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.isOpen()) {
+            failWithErrno();
+        }
+        if (::fsync(folder.get()) != 0) {
+            failWithErrno();
         }
     }
 
     std::vector<std::string> list(const fs::path& directory) override {
-        DIR* dir = ::opendir(directory.c_str());
-        if (dir == nullptr) {
+        const DirectoryStream dir(::opendir(directory.c_str()));
+        if (!dir) {
             const int code = errno;
             failIfALinkOutOfReach(directory, code);
             fail(code);
         }
         std::vector<std::string> names;
         errno = 0;
-        while (const dirent* entry = ::readdir(dir)) {
+        while (const dirent* entry = ::readdir(dir.get())) {
             const std::string_view name(entry->d_name);
             if (name != "." && name != "..") {
                 names.emplace_back(name);
             }
         }
-        const int code = errno;
-        ::closedir(dir);
-        if (code != 0) {
-            fail(code);
+        if (errno != 0) {
+            failWithErrno();
         }
         return names;
     }
